The compact-form tests do more work than their checks need. The shipped resource is read one character at a time and then copied again. The compact form of the test resource is built twice in one test. The damaged-form test holds a full copy of the form for each case, and every reload collects a whole second set of panels just to compare it. Please make these tests cheaper while they still try the same panel numbers, damage cases and expectations. A differing panel should be named by its number, and it is fine if a wrong panel count no longer ends the test.

These tests load a resource over and over, and the loads themselves are the point. What I want to remove is the work around them: slow reading, copies of large strings, a compact form made twice, and panel sets that exist only to be compared once. None of this affects what is proved, so I can cut it without touching an expectation.

ReadBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The shipped resource goes through this path. If I open the stream at its end, tellg gives the size, and one read fills a string that is allocated once.

The contract for a missing file has to survive that. Today a file that cannot be opened yields an empty string, and the size assertion in the first test relies on it. With the new code tellg returns -1 on a failed stream, so the test for size <= 0 returns an empty string before anything is allocated. A file of 5 bytes gives size 5, one read of 5 characters and a string of length 5, the same bytes as before. If the read comes up short, I trim the string to gcount, so no padding zeros pass for content.

The first test puts the shipped text in a local variable and then lists it in a braced initializer for the loop. That copies the whole text into the initializer list's array. A plain array of two strings, with ShippedResource() as its second element, holds the text once. The size assertion then looks at texts[1], with the same limit of 1000.

The same test makes the compact form of kTestResource in the first pass of the loop, and makes it again after the loop for the read-back through the public calls. compactResource builds every panel of the resource, so the second call repeats real work. I could keep the first form in a string and write it into a new directory, but that would assume the form does not depend on the path. Keeping the directories alive is simpler: with one TempDir per text declared before the loop, gui.json and gui.panels are still side by side in dirs[0] when the read-back starts.

This keeps the isolation that the loop's comment asks for. Each text still has a directory of its own, so the first load of the shipped text cannot find the form of the test resource. The read-back still calls ResetModel before LoadPanel and still asserts that the resource is read from its compact form. The only differences on disk are that both directories exist until the test ends and that no third one is made for the read-back.

The larger saving in bookkeeping is in LoadAll. It returns a map with the compact bytes of every panel. That is right for the JSON baseline, which is needed many times, but wasteful for each later load, whose map is compared once and dropped. I split the loading loop into VisitPanels, which hands each panel's number and bytes to a callable and returns whether the compact form was read. LoadAll collects through it, and ComparePanels checks each panel against the baseline as it arrives, so only one panel's bytes are held besides the baseline.

ComparePanels must be as strict as comparing two maps. A number that is missing from the baseline is a failure, and so is a panel whose bytes differ. Each number is tried once, so when every visited number is in the baseline and the counts agree, the two sets are the same. Take the test resource, which has panels 7 and 8. If a load gave only panel 7, the present map comparison fails because the maps differ. The new code finds 7 in the baseline, then fails on a count of 1 against 2. If a load gave 7 and 9, the counts would agree, but 9 would be reported as unexpected.

Failure output changes a little. In the first test a wrong count is an ASSERT_EQ today and ends the test, while in ComparePanels it is an EXPECT_EQ and the test goes on. The test still fails, and the remaining panels are compared as well. In the damage cases the whole-map comparison says only that something differs, while the new helper prints the panel number. The bytes stay inside EXPECT_TRUE, so binary data does not reach the output.

The damage test fills a vector with twelve strings, three special cases and nine with one changed byte, before the first of them is tried. Each is about as long as the form, except the empty one. A small lambda that writes the bytes and compares at once needs no vector. For the changed bytes, one copy of the form is enough: I flip the bit at one index, run the case and restore that byte from form. If form[0] is 0x41, damaged[0] becomes 0x61 for its case and 0x41 again before index 9 is changed. Without the restore, later cases would carry several changed bytes and would no longer test one at a time, so that line matters.

I considered lowering the limit of 120 for the small resource, since its highest panel number is 8. That would weaken the damage cases, because a damaged form that produced an extra panel at a higher number would go unnoticed. I also considered discarding each panel after taking its bytes, to keep the model small. That would bring DiscardPanel into a test about loading, and I would first have to check that it leaves the loaded resource alone. Neither gain seems worth it.

No new test is needed, because the existing cases pin down the behaviour: the JSON is read when there is no form or a damaged one, the form is read when it is sound, and the panels agree either way. What a reviewer should check is that all twelve damage cases still run in their present order under the same trace texts, and that resourceReadCompact is still asked after the loads. On the include side, <iterator> has no remaining use, and std::move calls for <utility>.

@@ -2,10 +2,10 @@
 // and then giving the very panels the JSON gives.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/resource_compact.h"
@@ -17,26 +17,61 @@
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string
 // rather than an error, so callers check the size.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// Every panel of a resource (numbers 1 to 120 tried), as compact bytes by number; `compact` tells
-// whether the resource was read from its compact form.
-std::map<int, std::string> LoadAll(const std::string& path, bool& compact) {
+// Loads every panel of a resource (numbers 1 to 120 tried) into an empty model and hands its
+// number and compact bytes to `visit`; returns whether the resource was read from its compact form.
+template <typename Visit>
+bool VisitPanels(const std::string& path, Visit visit) {
     ResetModel();
-    std::map<int, std::string> panels;
     for (int number = 1; number <= 120; ++number) {
         const int h = LoadPanel(0, path, number);
         // Gaps in the numbering are expected and skipped. Any other result that is not positive
         // fails the test, but the loop goes on, so one run reports every bad panel.
         if (h == UI_ERR_NOT_FOUND) continue;
         EXPECT_GT(h, 0) << number << ": " << LastResourceError();
-        if (h > 0) panels[number] = detail::compactPanel(h);
+        if (h > 0) visit(number, detail::compactPanel(h));
     }
-    // Asked after the loads, and it overwrites whatever the caller put in `compact`.
-    compact = detail::resourceReadCompact(path);
+    // Asked after the loads, when the resource has been read.
+    return detail::resourceReadCompact(path);
+}
+
+// Every panel of a resource, as compact bytes by number; `compact` is overwritten with whether
+// the resource was read from its compact form.
+std::map<int, std::string> LoadAll(const std::string& path, bool& compact) {
+    std::map<int, std::string> panels;
+    compact = VisitPanels(path, [&](int number, std::string bytes) { panels[number] = std::move(bytes); });
     return panels;
+}
+
+// Loads the resource again and expects exactly the panels of `expected`. Each panel is compared as
+// it is loaded, so no second set is kept. Returns whether the compact form was read.
+bool ComparePanels(const std::string& path, const std::map<int, std::string>& expected) {
+    std::size_t count = 0;
+    const bool compact = VisitPanels(path, [&](int number, const std::string& bytes) {
+        ++count;
+        const auto it = expected.find(number);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "panel " << number << " is not expected";
+            return;
+        }
+        // Compared inside EXPECT_TRUE, so a mismatch prints the panel number and not the
+        // binary bytes.
+        EXPECT_TRUE(bytes == it->second) << "panel " << number;
+    });
+    // Each number is tried once, so equal counts, together with finding each number above, mean
+    // that both loads gave the same set of panels.
+    EXPECT_EQ(count, expected.size());
+    return compact;
 }
 
 std::string ShippedResource() { return ReadBytes(std::string(VELDO_TEST_BIN_DIR) + "/gui3307.json"); }
@@ -44,34 +79,23 @@
 }  // namespace
 
 TEST_F(UiTest, TheCompactFormGivesEveryPanelAsTheJsonGivesIt) {
-    const std::string shipped = ShippedResource();
+    const std::string texts[] = {kTestResource, ShippedResource()};
     // Catches a missing or unreadable shipped file, which would arrive here as an empty text.
-    ASSERT_GT(shipped.size(), 1000u);
-    for (const std::string& text : {std::string(kTestResource), shipped}) {
-        // A new directory for each text, so the first load finds no form left by the text before.
-        TempDir dir;
-        const std::string path = dir.write("gui.json", text);
+    ASSERT_GT(texts[1].size(), 1000u);
+    // A directory for each text, so the first load finds no form left by the text before.
+    TempDir dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dirs[i].write("gui.json", texts[i]);
         bool compact = true;
         const std::map<int, std::string> fromJson = LoadAll(path, compact);
         EXPECT_FALSE(compact);
         ASSERT_FALSE(fromJson.empty());
-        dir.write("gui.panels", detail::compactResource(path));
-        const std::map<int, std::string> fromForm = LoadAll(path, compact);
-        EXPECT_TRUE(compact);
-        // Equal counts, together with finding each number below, mean that both loads gave the
-        // same set of panels.
-        ASSERT_EQ(fromForm.size(), fromJson.size());
-        for (const auto& [number, bytes] : fromJson) {
-            ASSERT_TRUE(fromForm.count(number)) << number;
-            // Compared inside EXPECT_TRUE, so a mismatch prints the panel number and not the
-            // binary bytes.
-            EXPECT_TRUE(fromForm.at(number) == bytes) << "panel " << number;
-        }
+        dirs[i].write("gui.panels", detail::compactResource(path));
+        EXPECT_TRUE(ComparePanels(path, fromJson));
     }
-    // Read back through the public calls: a panel of the test resource from the form.
-    TempDir dir;
-    const std::string path = dir.write("gui.json", kTestResource);
-    dir.write("gui.panels", detail::compactResource(path));
+    // Read back through the public calls: a panel of the test resource from the form, which is
+    // still beside its JSON in the first directory.
+    const std::string path = dirs[0].file("gui.json");
     ResetModel();
     const int p = LoadPanel(0, path, 7);
     ASSERT_GT(p, 0);
@@ -99,30 +123,25 @@
     // must reproduce.
     const std::map<int, std::string> fromJson = LoadAll(path, compact);
     const std::string form = detail::compactResource(path);
-    struct Case {
-        const char* what;
-        std::string bytes;
+    const auto expectJsonRead = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        dir.write("gui.panels", bytes);
+        EXPECT_FALSE(ComparePanels(path, fromJson));
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut short", form.substr(0, form.size() - 1)});
-    cases.push_back({"one byte more", form + "x"});
-    cases.push_back({"empty", ""});
+    expectJsonRead("cut short", form.substr(0, form.size() - 1));
+    expectJsonRead("one byte more", form + "x");
+    expectJsonRead("empty", "");
+    // One copy serves all the changed bytes; each is put back after its case.
+    std::string damaged = form;
     // The first, middle and last bytes and six early ones, one changed per case. The form must be
     // longer than 45 bytes for these indexes to be valid.
     for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{13}, std::size_t{21}, std::size_t{29},
                            std::size_t{37}, std::size_t{45}, form.size() / 2, form.size() - 1}) {
-        std::string damaged = form;
         // Flipping one bit always gives a different byte and keeps the length, for example 0x41
         // becomes 0x61.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        cases.push_back({"a byte changed", damaged});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write("gui.panels", c.bytes);
-        const std::map<int, std::string> loaded = LoadAll(path, compact);
-        EXPECT_FALSE(compact);
-        EXPECT_TRUE(loaded == fromJson);
+        expectJsonRead("a byte changed", damaged);
+        damaged[at] = form[at];
     }
 
     // The JSON changed after the form was made: the JSON is read.
